When the library allocator runs out of memory during a font folder scan, the scan continues with damaged strings. A folder path can lose its front and point at a different file, and a face can be registered with an empty path or an empty family name. A family lookup whose own name cannot be stored then searches for the empty name.

A scan should register a face completely or leave it out, report the allocation failure, and carry on with the rest of the folder. A lookup that cannot store its name should return -1. Folded family names should use library memory.

`LibraryString` reports a failed allocation in two ways. `Append`, `Assign` and `Reserve` return false and leave the text as it was, while the constructors have no return value and leave the string empty. Up to 23 characters fit inside the object, so only longer texts can fail. The scan and the family lookup rely on the constructors or ignore the returned bool, so a failure turns into a wrong string that the following code treats as valid.

The path in the folder scan shows this most clearly. Take the folder `/srv/app/assets/fonts/latin`, which has 27 characters, and the file name `Sans.ttf`. If the allocation for `path(base)` fails, `path` is empty. The separator and the name are then appended to it and fit inline, which gives `/Sans.ttf`. That text has a font extension, so the scan asks the host to open a file in the root directory instead of skipping the name. With the new lines, `path.Assign(base)` returns false, the failure is logged, and the loop moves on to the next name.

The recorded entry has the same flaw in two fields. `LibraryString(path)` can come out empty while the family name is correct, so a lookup may choose an entry that names no file. It can also happen the other way round: a family such as `Mirador Condensed Display`, 25 characters long, is stored as an empty string if its allocation fails. `PushBack` also returns a bool that is dropped, so a face can disappear without any message. I build the entry with empty strings, fill both through calls that report failure, and push it only if both succeed. One condition covers all three steps, because the answer is the same for each: this face is not registered and the failure is logged.

The lookup in `CreateTypefaceFromFamily` fails in a related way. If the folded key cannot be stored, `wanted` is empty, and the search probably matches any entry whose family was lost or is really empty. The caller would then get an unrelated typeface for a name that exists. Returning -1 straight away is correct, since -1 is already what this function returns when it finds no font: callers get it for a family that has no suitable entry. I do not add a message there, because the result already tells the caller.

`LowerCased` returns its string by value, so it cannot distinguish an empty input from a failed allocation. It also folds into a `std::string` first, which takes heap memory outside the host's allocator for names longer than its inline buffer and throws if that fails. I replace it with `LowerCase`, which writes into a string supplied by the caller and returns a bool. It reserves the full length first, so the one-character appends that follow need no allocation and their results can be ignored. An alternative is to keep the return value and compare lengths afterwards, but then each caller has to remember the check, and the `std::string` remains.

I also considered ending the whole scan at the first failure and returning false. That would go against the existing rule that unusable files are skipped and the scan returns true once the folder has opened. One failed allocation for a long path does not mean the next file fails too, so skipping fits better. The join happens before the extension test, so a failure on a name that is not a font is logged as well. I accept that, since the host is short of memory either way.

When memory is available, results stay the same. A null family still reads as empty, only ASCII A to Z is folded, and the path gets a separator under the same condition. In the scan, `FT_Done_Face` still follows the branch that records the entry, so a face that is left out is closed like any other.

A test needs an allocator that can refuse a chosen request. It should check that a refused folder path never leads to opening `/Sans.ttf`, that a refused entry string leaves `FamilyEntries()` without a partial entry while later files are still registered, and that a refused key gives -1 even when an entry with an empty family exists. A family name of 23 characters and one of 24 would cover both sides of the inline limit.

@@ -72,15 +72,21 @@
     return text == ".ttf" || text == ".ttc" || text == ".otf";
 }
 
-LibraryString LowerCased(const char* text)
+// Writes the folded text to `lower`, which comes in empty. False when memory for it cannot be had;
+// `lower` is then still empty.
+bool LowerCase(const char* text, LibraryString& lower)
 {
     // Null reads as empty, and only ASCII A-Z is folded.
-    std::string lower(text ? text : "");
-    for (char& c : lower) {
+    const std::string_view source(text ? text : "");
+    // With the whole length reserved, the appends below never allocate.
+    if (!lower.Reserve(source.size()))
+        return false;
+    for (char c : source) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    }
-    return LibraryString(std::string_view(lower));
+        lower.Append(std::string_view(&c, 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -203,10 +209,13 @@
     const std::string_view base(folder);
     const bool separated = !base.empty() && (base.back() == '/' || base.back() == '\\');
     while (const char* name = m_Files->NextFileName()) {
-        LibraryString path(base);
-        if (!separated)
-            path.Append("/");
-        path.Append(name);
+        // A path that lost a part to a failed allocation could name another file, so the name is
+        // skipped instead.
+        LibraryString path;
+        if (!path.Assign(base) || (!separated && !path.Append("/")) || !path.Append(name)) {
+            LibraryLogger::LogAllocationFailure();
+            continue;
+        }
         // Names failing the extension test and files that cannot be opened are skipped; the scan
         // still returns true once the folder has opened.
         if (!HasFontExtension(path.View()))
@@ -246,9 +255,13 @@
             if (!ftFace->family_name) {
                 LibraryLogger::LogParts(Logging::Warning, "Unable to determine font family name from file ", path);
             } else {
-                FontFaceEntry entry{StyleFlagsOfFace(ftFace->style_flags, ftFace->style_name), LibraryString(path),
-                                    static_cast<uint32_t>(index), LowerCased(ftFace->family_name)};
-                m_Families.PushBack(std::move(entry));
+                FontFaceEntry entry{StyleFlagsOfFace(ftFace->style_flags, ftFace->style_name), LibraryString(),
+                                    static_cast<uint32_t>(index), LibraryString()};
+                // A face is recorded whole or not at all: an entry without its path or family
+                // would match lookups it cannot serve.
+                if (!entry.Path.Assign(path) || !LowerCase(ftFace->family_name, entry.LowerCaseFamily) ||
+                    !m_Families.PushBack(std::move(entry)))
+                    LibraryLogger::LogAllocationFailure();
             }
             FT_Done_Face(ftFace);
             // Instances 0 through instances are visited before the next face. A file of two faces
@@ -272,7 +285,10 @@
 
 int32_t FontManager::CreateTypefaceFromFamily(const char* family, uint32_t styleFlags)
 {
-    const LibraryString key = LowerCased(family);
+    // Without its key the lookup would search for the empty family name.
+    LibraryString key;
+    if (!LowerCase(family, key))
+        return -1;
     const std::string_view wanted = key.View();
     // The entry is copied under the mutex: a scan on another thread may grow
     // the family list once it is released.
